RunTool promises to kill a stuck tool after its time-out so that the test fails instead of hanging, but the limit does not cover the whole run. A tool that leaves a large standard input unread can block the test indefinitely, and so can one that closes its output and then never exits. A filter given enough input can even deadlock with the test. Please make the existing 30-second limit hold from start to exit, with large input delivered completely to tools that read it. Exit codes for tools that finish in time and StopChild's results must stay the same.

RunTool computes llDeadline from c_iToolTimeoutMs, 30000 ms, but it compares the clock with that deadline in one spot only: at the top of each round of the poll loop. The limit therefore holds only while the loop keeps turning. Any call that blocks inside a round, or after the loop, is outside it. I find two such calls, and they are the cause of the problem.

The first is the write to the tool's standard input. The comment above it says that it writes only what the pipe takes now, but the pipe is created with O_CLOEXEC alone, so its write end is blocking. POLLOUT only promises that some data fits. The code then passes everything left in strStdin to write, and a blocking write on a pipe does not return until all of it has been accepted or the write is cut short by an error or a signal.

The second is the reap. Once both output pipes reach end of file, the loop ends and WaitForExitCode calls waitpid without WNOHANG. A tool that closes its standard output and error but keeps running has passed the only deadline check for good. The same happens when poll fails with something other than EINTR, because that break leads to the same unlimited wait.

Take cat with 1000000 bytes of input. A pipe typically holds 65536 bytes, so the present write stays blocked after the first part. Meanwhile cat copies its input to standard output, fills that pipe and blocks as well, because the test is stuck in write and reads nothing. Neither side can move, and the deadline is never looked at again. Under the new lines, the first write returns with perhaps 65536 bytes taken, iWritten moves to that position, and the next round reads what cat has printed. The exchange goes on until all 1000000 bytes have gone in and come back.

The second example is sh with the script "exec >&- 2>&-; exec sleep 60" and no input. Today both reads return 0, the loop ends almost at once, and waitpid then sits for the full 60 seconds and reports whatever sleep returns. With the new lines the wait ends at the 30000 ms deadline, the process is killed, and iExitCode is -1, so Succeeded() is false as it should be for a stuck tool.

For the write I set O_NONBLOCK on the write end only. That flag belongs to the open file description, and the two ends of a pipe have separate ones, so the tool still gets an ordinary blocking standard input. Passing O_NONBLOCK to pipe2 would be shorter, but it would mark both ends, and many tools treat EAGAIN on standard input as an error. Writing at most PIPE_BUF bytes per round would also avoid blocking, but it needs many more rounds for large input.

A non-blocking write can fail with EAGAIN, which only means that the pipe is full at this moment. It must not close the input, so it joins EINTR as a reason to try again in a later round. Other errors, such as EPIPE from a tool that has closed its input, still close the write end as they do now.

Partial writes also have a consequence for the loop condition. At present the loop runs while either output is open, which is enough because one write normally delivers everything. Once input goes in pieces, a tool could close both outputs and still be reading, and the loop would end with part of strStdin unsent. The condition therefore has to include fdWrite. The loop still ends for a tool that exits without reading, because the write then fails and closes the descriptor, and poll limits the wait in every other case.

For the reap, StopChild already has the right idea: check with WNOHANG until a deadline, then kill hard and wait. I move that into a helper used by both functions instead of writing a second copy in RunTool. It keeps StopChild's loop condition and its treatment of ECHILD, so StopChild returns true and false under the same conditions as before, including no check at all when the time-out is 0.

StopChild's fixed pause of 5 ms does not suit RunTool, though. A tool usually exits right after its output closes, but the first check may come slightly too early, and then each such run would pay the full 5 ms. The benchmarks also start the scan daemon through RunTool, so I do not want to add that. The pause starts at 100 microseconds and doubles up to 5000, which keeps the usual case quick and a long wait cheap. A pidfd in the poll set would avoid the pauses altogether, but it depends on the kernel and C library version, which is a lot to require of a test helper.

The order at the time-out matters. The loop kills the tool before the pipes are closed below it, and I keep it that way. If the pipes closed first, a tool waiting for input could see end of file and exit with 0 just before the signal arrives, and a run that hit the limit would look successful. After the break the deadline has already passed, so the helper returns false without checking, and the kill is sent a second time. That is harmless, because the pid has not been reaped and cannot belong to another process.

A process that has already exited keeps its status when it is killed. That covers a tool that exits normally while a background process it started holds the output pipes open: RunTool still reads until the deadline, as it does today, and then reports the tool's real exit code. The comment claiming that the reap reports -1 after a time-out is too strong for this case, so I reword it. The signal still goes only to the tool itself and not to processes it has started, which is also unchanged.

If setting the flag fails, I treat it like a failed pipe2: all six descriptors are closed and the result comes back with bStarted false, before anything is forked. The bodies of the read and write steps move into two small functions, so that the loop shows the deadline, the poll and the three streams without the details of errno. The reading rules do not change: data is appended, and end of file or an error other than EINTR closes the descriptor.

A test should send about a million bytes through cat and compare strStdout with the input, which pins down both the deadlock and complete delivery. Another should let a shell close its outputs, pause briefly, and then exit with a particular code, and expect that code. The stuck cases, sleep 60 with 100000 bytes of input and the script above, should each give iExitCode -1 after about 30 seconds. They are slow because the limit is a constant, so they probably belong in a separate, less frequent group.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,11 +23,14 @@
 namespace {
 
 // A tool that runs longer than this is stuck (a scheduler that stopped answering, a login
-// tool waiting on a terminal); it is killed so that the test fails instead of hanging.
+// tool waiting on a terminal); it is killed so that the test fails instead of hanging. The limit
+// covers the whole run: feeding the input, reading the output and waiting for the exit.
 constexpr int c_iToolTimeoutMs = 30000;
-// Pause between reaps in StopChild. With the default 5000 ms time-out that is up to about a
-// thousand checks.
-constexpr int c_iStopPollMs = 5;
+// Pauses between the checks of ReapBefore. The first is short, because a tool that has closed its
+// output is usually about to exit. Each further pause doubles, up to the longest. With the default
+// 5000 ms time-out of StopChild that is up to about a thousand checks.
+constexpr int c_iFirstReapPauseUs = 100;
+constexpr int c_iLongestReapPauseUs = 5000;
 
 // What LookUpIdentity finds for the user a tool should run as. bSwitch stays false for an empty
 // user name, and then ExecInChild and BuildEnvironment change nothing.
@@ -136,13 +140,63 @@
     fd = -1;
 }
 
-int WaitForExitCode(pid_t pid)
-{
-    int iStatus = 0;
-    // Retries when a signal interrupts the wait. A child ended by a signal reports -1.
+// Lets a write to fd take only what fits at once instead of blocking until everything is written.
+// The two ends of a pipe have separate flags, so a tool on the read end still reads blocking.
+bool SetNonBlocking(int fd)
+{
+    const int iFlags = fcntl(fd, F_GETFL);
+    return iFlags >= 0 && fcntl(fd, F_SETFL, iFlags | O_NONBLOCK) == 0;
+}
+
+// Appends what the pipe holds now, at most one buffer, to strTarget. Closes fd at end of file or
+// when reading fails. Called only after poll has reported an event, so the read does not block.
+void ReadAvailable(int& fd, std::string& strTarget)
+{
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        strTarget.append(buffer, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+        CloseIfOpen(fd);
+}
+
+// Writes only what the pipe takes now, with iWritten keeping the position across calls; fd must be
+// non-blocking. Closes fd once all of strSource is written or writing fails, for example because
+// the tool closed its input. A full pipe (EAGAIN) is no failure; the next round tries again.
+void WriteAvailable(int& fd, const std::string& strSource, size_t& iWritten)
+{
+    const ssize_t n = write(fd, strSource.data() + iWritten, strSource.size() - iWritten);
+    const bool bFailed = n < 0 && errno != EINTR && errno != EAGAIN;
+    if (n > 0)
+        iWritten += static_cast<size_t>(n);
+    if (bFailed || iWritten == strSource.size())
+        CloseIfOpen(fd);
+}
+
+// Waits for the child until llDeadline (on the clock of NowMs). True when it has ended by then;
+// it is reaped and iStatus holds its wait status. False leaves the child as it is.
+bool ReapBefore(pid_t pid, long long llDeadline, int& iStatus)
+{
+    int iPauseUs = c_iFirstReapPauseUs;
+    while (NowMs() < llDeadline) {
+        const pid_t done = waitpid(pid, &iStatus, WNOHANG);
+        // ECHILD means the child was already reaped, for example by IsChildAlive, and counts as
+        // ended.
+        if (done == pid || (done < 0 && errno == ECHILD))
+            return true;
+        usleep(iPauseUs);
+        iPauseUs = std::min(iPauseUs * 2, c_iLongestReapPauseUs);
+    }
+    return false;
+}
+
+// Ends the child hard and reaps it. A child that had already exited keeps its own status.
+void KillAndReap(pid_t pid, int& iStatus)
+{
+    kill(pid, SIGKILL);
+    // Retries when a signal interrupts the wait.
     while (waitpid(pid, &iStatus, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
 }
 
 } // namespace
@@ -171,6 +225,12 @@
     }
     if (pipe2(fdErr, O_CLOEXEC) != 0) {
         close(fdIn[0]), close(fdIn[1]), close(fdOut[0]), close(fdOut[1]);
+        return result;
+    }
+    // A blocking write of a large strStdin would wait for the tool beyond any deadline.
+    if (!SetNonBlocking(fdIn[1])) {
+        for (int fd : {fdIn[0], fdIn[1], fdOut[0], fdOut[1], fdErr[0], fdErr[1]})
+            close(fd);
         return result;
     }
     const pid_t pid = fork();
@@ -196,45 +256,36 @@
     if (options.strStdin.empty())
         CloseIfOpen(fdWrite);
     const long long llDeadline = NowMs() + c_iToolTimeoutMs;
-    // Reads until both output pipes reach end of file. stdin is written in the same loop, so a
-    // tool that prints while it reads cannot deadlock against a full pipe.
-    while (fdReadOut >= 0 || fdReadErr >= 0) {
+    // Runs until both output pipes reach end of file and stdin is written or refused. Both happen
+    // in the same loop, so a tool that prints while it reads cannot deadlock against a full pipe,
+    // and a tool that closes its output early still gets the rest of its input.
+    while (fdWrite >= 0 || fdReadOut >= 0 || fdReadErr >= 0) {
         // A descriptor already set to -1 is ignored by poll and reports no events, so closed
         // streams can stay in the fixed array.
         pollfd fds[3] = {{fdReadOut, POLLIN, 0}, {fdReadErr, POLLIN, 0}, {fdWrite, POLLOUT, 0}};
         const long long llLeft = llDeadline - NowMs();
-        // On time-out the tool is killed, and the reap below then reports -1.
+        // On time-out the tool is killed while its pipes are still open. If they closed first, it
+        // could see end of file and exit with 0 as if it had finished in time.
         if (llLeft <= 0) {
             kill(pid, SIGKILL);
             break;
         }
         if (poll(fds, 3, static_cast<int>(llLeft)) < 0 && errno != EINTR)
             break;
-        char buffer[4096];
-        int* fdReads[2] = {&fdReadOut, &fdReadErr};
-        std::string* strTargets[2] = {&result.strStdout, &result.strStderr};
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].revents == 0)
-                continue;
-            const ssize_t n = read(*fdReads[i], buffer, sizeof buffer);
-            if (n > 0)
-                strTargets[i]->append(buffer, static_cast<size_t>(n));
-            else if (n == 0 || errno != EINTR)
-                CloseIfOpen(*fdReads[i]);
-        }
-        // Writes only what the pipe takes now, with iWritten keeping the position across rounds.
-        // The write end is closed once all of strStdin is written or writing fails, for example
-        // because the tool closed its input.
-        if (fds[2].revents != 0) {
-            const ssize_t n = write(fdWrite, options.strStdin.data() + iWritten, options.strStdin.size() - iWritten);
-            if (n > 0)
-                iWritten += static_cast<size_t>(n);
-            if ((n < 0 && errno != EINTR) || iWritten == options.strStdin.size())
-                CloseIfOpen(fdWrite);
-        }
+        if (fds[0].revents != 0)
+            ReadAvailable(fdReadOut, result.strStdout);
+        if (fds[1].revents != 0)
+            ReadAvailable(fdReadErr, result.strStderr);
+        if (fds[2].revents != 0)
+            WriteAvailable(fdWrite, options.strStdin, iWritten);
     }
     CloseIfOpen(fdWrite), CloseIfOpen(fdReadOut), CloseIfOpen(fdReadErr);
-    result.iExitCode = WaitForExitCode(pid);
+    // Closed pipes do not mean that the tool has ended, so the same deadline limits this wait too.
+    int iStatus = 0;
+    if (!ReapBefore(pid, llDeadline, iStatus))
+        KillAndReap(pid, iStatus);
+    // A tool ended by a signal, the kill on time-out included, reports -1.
+    result.iExitCode = WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
     return result;
 }
 
@@ -297,19 +348,12 @@
     if (pid <= 0)
         return false;
     kill(pid, iSignal);
-    const long long llDeadline = NowMs() + iTimeoutMs;
-    while (NowMs() < llDeadline) {
-        const pid_t done = waitpid(pid, nullptr, WNOHANG);
-        // ECHILD means the child was already reaped, for example by IsChildAlive, and counts as
-        // stopped.
-        if (done == pid || (done < 0 && errno == ECHILD))
-            return true;
-        usleep(c_iStopPollMs * 1000);
-    }
+    int iStatus = 0;
+    if (ReapBefore(pid, NowMs() + iTimeoutMs, iStatus))
+        return true;
     // Past the time-out the child is killed hard and waited for without limit, so no zombie
     // remains. The result is still false.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    KillAndReap(pid, iStatus);
     return false;
 }
 
